When an atomic write keeps a backup by copying the previous file, the copy's bytes are not flushed to disk even if the write asks for syncing, so a power cut can leave a saved file beside an empty backup. Such a backup should be flushed too, and the write should fail if it cannot be.

As its comment says, keep_backup preserves the old file with a hard link, or with a copy where links are not possible. A link only adds a name to bytes that already exist. The copy is new data: stdfs::copy_file writes it, the code checks ec, and the function returns success with those bytes possibly still in the page cache. keep_backup receives only the path, so it cannot know whether the caller set options.fsync. The durable rename syncs the folder that holds the target, which also holds the ".bak" entry, but syncing a folder does not flush the contents of the files in it.

I pass options.fsync into keep_backup and, after a successful copy, open the backup and fsync it before the target is replaced. A read-only descriptor is enough for fsync on Linux. Syncing in replace instead would need keep_backup to report whether it linked or copied, so the function that makes the copy is the better place. I do not retry a failed fsync here: a lost write-back of file data may be reported only once, so a second call that succeeds would prove nothing.

If the open or the fsync fails, I save errno before calling unlink, remove the unconfirmed copy and return a WriteStep::replace error, the same step a failed copy reports. The target has not been renamed over at that point, so the current file still stands. Callers with both backup and fsync on can therefore see a new failure, and the copy costs one more flush.

Take settings.json on a file system without hard links. With fsync true and a device that answers EIO to the flush, the present code returns success from keep_backup and the replacement goes ahead; the new code removes settings.json.bak and returns WriteError with step replace and err EIO. With fsync false, both versions return right after the copy. A test should pin down that a copied backup holds the old bytes with fsync on and off; the EIO case probably needs fault injection.

@@ -89,8 +89,10 @@
 }
 
 // A hard link keeps the old file whole under ".bak" while the rename
-// replaces the name; a copy where links are not possible.
-std::expected<void, WriteError> keep_backup(const stdfs::path& path) {
+// replaces the name; a copy where links are not possible. With `durable`
+// the copy's bytes are synced here, before the target is replaced: syncing
+// the folder afterwards flushes the copy's name alone.
+std::expected<void, WriteError> keep_backup(const stdfs::path& path, bool durable) {
   stdfs::path bak = path;
   bak += ".bak";
   struct stat st;
@@ -100,6 +102,15 @@
   std::error_code ec;
   stdfs::copy_file(path, bak, stdfs::copy_options::overwrite_existing, ec);
   if (ec) return write_failed(WriteStep::replace, ec.value());
+  if (!durable) return {};
+  // Not tried twice: the disk may report lost bytes only once, so a second
+  // sync that succeeds would not mean that they were written.
+  const Fd copy(::open(bak.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!copy || ::fsync(copy.get()) != 0) {
+    const int err = errno;
+    ::unlink(bak.c_str());
+    return write_failed(WriteStep::replace, err);
+  }
   return {};
 }
 
@@ -107,7 +118,7 @@
 // the temporary is left only where the rename stands.
 std::expected<void, WriteError> replace(const stdfs::path& tmp, const stdfs::path& path, const WriteOptions& options) {
   if (options.backup) {
-    auto kept = keep_backup(path);
+    auto kept = keep_backup(path, options.fsync);
     if (!kept) return kept;
   }
   if (!options.fsync) {
